The account command test promises that commands change only what they say, but mostly checks exit codes and printed text. A `set` that damaged a stored password would go unnoticed: `list` shows no passwords, and the `set` on anna runs before her password is replaced. After every step, please have the test confirm which accounts were added, removed or altered, in password, locations or role, and that everything else stayed as it was, including after failed commands. Also check root's final password and role, and that no password used in those steps stands in the accounts file in the clear.

The test is called `CommandsChangeOnlyWhatTheySay`, but its loop looks at two things per step: `r.code` and `r.out`. Neither is the accounts file itself. The file is read into an `AccountStore` only once, after the last step, and the checks made there concern anna alone. Whatever happens to the stored data in between is seen only as far as a `list` row prints it.

A `list` row prints the name, the locations and, for an administrator, a third column. It does not print the hash, which is reasonable for the command but leaves a hole in the test. The comment after the loop says that `set` kept the new password. The successful `set anna --locations site2,,site4` stands before `passwd anna`, however, so the final `Verify("anna", "second-pw")` says nothing about what that `set` did to the password. The `passwd` that follows would repair any damage.

The same hole exists for the other two accounts. Bob gets a password from `add bob` and new locations from `set bob --locations site3`, and is then removed without his password ever being looked at. Root goes through `add`, `passwd` and `set`, and only the printed columns are compared. If `passwd root` did nothing and still returned 0, these rows would all pass.

What I want is a comparison of the stored accounts before and after each command. `AccountStore` already offers what this needs: `accounts()` gives the map, and each `Account` has a public `hash`, `locations` and `admin`. The struct declares no equality operator, and this test should not require one in the header. Comparing the three members separately is better anyway, because a failure can then say which part changed instead of only that something did.

So the fixture gets a static helper, `Changes`, which takes two stores and returns a short text with one word per difference, such as `anna:added`, `bob:removed`, `anna:password`, `bob:locations` or `root:role`. When the stores agree it returns `none`. A text suits the table, whose expectations are already plain strings, and GoogleTest prints both sides of a mismatch readably. The helper walks the older store for removed and altered accounts, then the newer one for added accounts, and both maps are ordered by name, so the text is deterministic.

The table needs one more column for this. I give the new member `changes` a default of `none`, so the rows for `list` and for failing commands can stay as they are and still gain a check. Only the rows that really alter an account have to state it. The alternative is more `Verify` calls after the loop, but those see only the final state, and they cannot tell which step did the damage or say anything about bob, who is gone by then.

Take `set bob --locations site3` as an example, and suppose it wrote a wrong hash for bob. Under the present lines the step returns 0 and prints nothing, the following `list` shows `bob` with `site3`, and the test passes. Under the new lines the comparison yields `bob:password bob:locations` where the row expects `bob:locations`, so the step fails, and `SCOPED_TRACE` names its arguments. With the correct behaviour the hash is the same string before and after, and only the locations differ.

The expected words follow from what the commands are given. `SetLocations` is documented to keep the password, and `set` receives no password on standard input from which it could make a new hash. `passwd anna` replaces `first-pw` with `second-pw`, and `passwd root` replaces `root-pw` with `new-root-pw`, so in both cases the hash must differ while the locations and the role must not. Comparing hash strings is sound here even though they are salted, because a hash is computed only when a password is set, and loading and saving should carry it unchanged.

One more row is worth having directly after `passwd anna`: `set anna --locations site4,site2`. Anna already has those two locations, and `locations` is a `std::set`, so the order on the command line does not matter and the expected result is `none`. For anna, this finally puts a successful `set` after the password change. The claim in the comment about `set` is then backed by the final `Verify`, as well as by the comparison at that step.

The first snapshot has to be taken before the loop, when no accounts file exists yet. That is fine, because `Load` treats a missing file as an empty store, and the first `list` is then expected to change nothing. After each step the newer store becomes the older one for the next step, so a difference is reported once, at the step that caused it. Every step now also loads the file successfully, since the fixture's `Load` checks the status, which means that a command leaving an unreadable file is caught at once.

After the loop, I add the missing checks for root: `new-root-pw` verifies, `root-pw` no longer does, `IsAdmin` holds for root and does not hold for anna. I leave out a claim about whether an administrator may transfer other locations, because the role is described in terms of reading history, and this test is about what the commands store. The comment there should speak of both accounts and mention the role.

The check for passwords in the clear looks only for `second-pw` today. I extend it to all five passwords that the successful steps supply, including bob's, since removing him should leave no trace of it either. Each of them contains a hyphen, which the crypt alphabet does not use, so a match by chance inside a hash is not a concern. The exit codes and printed texts that the existing rows expect stay exactly as they are, and the program itself needs no change.

@@ -30,6 +30,32 @@
     return store;
   }
 
+  // What differs between two states of the accounts file, a word for each difference:
+  // NAME:added, NAME:removed, NAME:password, NAME:locations or NAME:role, with a space between
+  // them; "none" when the states agree.
+  static std::string Changes(const AccountStore& before, const AccountStore& after) {
+    std::string changes;
+    const auto note = [&changes](const std::string& name, const char* what) {
+      if (!changes.empty()) changes += ' ';
+      changes += name + ":" + what;
+    };
+    for (const auto& [name, was] : before.accounts()) {
+      const auto it = after.accounts().find(name);
+      if (it == after.accounts().end()) {
+        note(name, "removed");
+        continue;
+      }
+      const AccountStore::Account& now = it->second;
+      if (now.hash != was.hash) note(name, "password");
+      if (now.locations != was.locations) note(name, "locations");
+      if (now.admin != was.admin) note(name, "role");
+    }
+    for (const auto& entry : after.accounts()) {
+      if (before.accounts().count(entry.first) == 0) note(entry.first, "added");
+    }
+    return changes.empty() ? "none" : changes;
+  }
+
   testing::TempDir dir_;
   std::string path_ = (dir_ / "accounts").string();
 };
@@ -39,16 +65,19 @@
     const char* arguments;
     const char* input;
     int code;
-    const char* output;  // exact, or the start of it for failures
+    const char* output;            // exact, or the start of it for failures
+    const char* changes = "none";  // what Changes() finds in the file after the step
   } steps[] = {
       {"list", "", 0, ""},
-      {"add anna --locations site1,site2", "first-pw\n", 0, ""},
-      {"add bob", "bob-pw\n", 0, ""},
+      {"add anna --locations site1,site2", "first-pw\n", 0, "", "anna:added"},
+      {"add bob", "bob-pw\n", 0, "", "bob:added"},
       {"list", "", 0, "anna\tsite1,site2\nbob\t\n"},
-      {"set bob --locations site3", "", 0, ""},
-      {"set anna --locations site2,,site4", "", 0, ""},
+      {"set bob --locations site3", "", 0, "", "bob:locations"},
+      {"set anna --locations site2,,site4", "", 0, "", "anna:locations"},
       {"list", "", 0, "anna\tsite2,site4\nbob\tsite3\n"},
-      {"passwd anna", "second-pw\r\n", 0, ""},
+      {"passwd anna", "second-pw\r\n", 0, "", "anna:password"},
+      // The locations she already has, in another order: nothing changes, her password included.
+      {"set anna --locations site4,site2", "", 0, ""},
       {"list", "", 0, "anna\tsite2,site4\nbob\tsite3\n"},
       {"set carol --locations site1", "", 1, "quayctl account: no account carol\n"},
       {"passwd carol", "pw\n", 1, "quayctl account: no account carol\n"},
@@ -61,16 +90,17 @@
       {"passwd", "", 2, "usage: quayctl account"},
       {"passwd anna --locations x", "pw\n", 2, "usage: quayctl account"},
       {"rename anna", "", 2, "usage: quayctl account"},
-      {"remove bob", "", 0, ""},
+      {"remove bob", "", 0, "", "bob:removed"},
       {"remove bob", "", 1, "quayctl account: no account bob\n"},
       {"list", "", 0, "anna\tsite2,site4\n"},
       // An administrator is marked in a third column; a new password keeps the role.
-      {"add root --admin --locations site9", "root-pw\n", 0, ""},
-      {"passwd root", "new-root-pw\n", 0, ""},
+      {"add root --admin --locations site9", "root-pw\n", 0, "", "root:added"},
+      {"passwd root", "new-root-pw\n", 0, "", "root:password"},
       {"list", "", 0, "anna\tsite2,site4\nroot\tsite9\tadmin\n"},
-      {"set root --locations site8", "", 0, ""},
+      {"set root --locations site8", "", 0, "", "root:locations"},
       {"list", "", 0, "anna\tsite2,site4\nroot\tsite8\tadmin\n"},
   };
+  AccountStore before = Load();  // no file yet: an empty store
   for (const Step& step : steps) {
     SCOPED_TRACE(step.arguments);
     const quayctl::Result r = Account(step.arguments, step.input);
@@ -80,16 +110,27 @@
     } else {
       EXPECT_EQ(r.out.rfind(step.output, 0), 0u) << r.out;
     }
+    // The file holds the step's own change and no other; a failed command changes nothing.
+    const AccountStore after = Load();
+    EXPECT_EQ(Changes(before, after), step.changes);
+    before = after;
   }
-  // The new password counts, the old one no longer; set kept it, passwd kept the locations.
+  // The new passwords count, the old ones no longer; set kept them, passwd kept the locations
+  // and the role.
   const AccountStore store = Load();
   EXPECT_TRUE(store.Verify("anna", "second-pw"));
   EXPECT_FALSE(store.Verify("anna", "first-pw"));
   EXPECT_TRUE(store.MayTransfer("anna", "site4"));
   EXPECT_FALSE(store.MayTransfer("anna", "site1"));
+  EXPECT_FALSE(store.IsAdmin("anna"));
+  EXPECT_TRUE(store.Verify("root", "new-root-pw"));
+  EXPECT_FALSE(store.Verify("root", "root-pw"));
+  EXPECT_TRUE(store.IsAdmin("root"));
   std::ifstream in(path_);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text.find("second-pw"), std::string::npos);
+  for (const char* password : {"first-pw", "second-pw", "bob-pw", "root-pw", "new-root-pw"}) {
+    EXPECT_EQ(text.find(password), std::string::npos) << password;
+  }
 }
 
 TEST_F(AccountTest, CommandsAtOnceLoseNoChange) {
